The instrument designs do not compile against the current gauge headers. They set `InstrumentSettings` fields under names the struct does not declare, such as `Left`, `CornerColor` and `mouseLmovesBug`, and take the corner colour from `clBtnFace`, which the colour header does not define. Until this is mended, the main window's panels and the instrument bench cannot get their starting settings.

Bring all six designs into line with the struct and the colours as they are declared now. Every position, size, hint text, flag, overlay, aircraft colour and mouse setting must keep the value the design gives it today.

The designs in this file fill in an `InstrumentSettings`, and the field names they use are not the ones the struct has. `InstrumentSettings` declares `left`, `top`, `width`, `height`, `hint`, `cornerColor`, `adfOverlay` and so on, all starting in lower case. The designs write `.Left`, `.Top`, `.CornerColor` and `.ADFoverlay`. C++ is case-sensitive, so none of these designators or member accesses names a member, and the translation unit is ill-formed.

Case is not the only difference. The two mouse options are spelled `mouseLmovesBug` and `mouseRmovesHeading` here, while the struct has `mouseLeftMovesBug` and `mouseRightMovesHeading`. The overlays are `VORoverlay`, `DMEoverlay` and `WINDoverlay` here, against `vorOverlay`, `dmeOverlay` and `windOverlay` in the struct, and `WINDspeed` has to become `windSpeed`. I therefore have to match each name to its declaration and cannot just lower the first letter.

The corner colour has a similar problem. `withCommonSettings` assigns `clBtnFace`, but `colours.h` has no such constant. It declares `panelColor` with the value -16, and its comment says that a gauge's corners take this colour so that the round face sits on the panel. That is the purpose of this assignment, and `panelColor` is also the default of `cornerColor` in the struct, so it is the right replacement.

The repair belongs in this file and not in the struct. Adding the old spellings to `InstrumentSettings` as second members would give each setting two places to live, and `applyDesignSettings` would have to decide which one counts. The gauge's own accessors, such as `headingBugVisible()` and `setMouseRightMovesHeading()`, already follow the struct's spelling, so the designs are what is out of step. Positional initialisation would avoid the names altogether, but a long row of unlabelled numbers and booleans would be much harder to check.

The order of the designators needs care, because C++20 requires them to follow declaration order. The struct declares the geometry, `hint`, `adfOverlay`, `headingBugVisible`, `instrument`, `instrumentFlag`, `aircraftColor`, `vorOverlay`, `dmeOverlay`, `windOverlay` and finally the mouse options, with other fields in between. The designs already list their fields in that sequence, so correcting the spelling is enough and no entry has to move. The comment in `headingIndicatorDesign` that explains this rule mentions `Heading` as an example of an optional float, so that mention should become `heading`.

Take `vorIndicatorDesign()` as an example. Under the present lines its first designator, `.Left = 183`, is already an error, so there is no result at all. Under the new lines it returns `left` 183, `top` 4, `width` and `height` 175, `headingBugVisible` false, `instrument` `Vor`, `instrumentFlag` `To`, `aircraftColor` `clGreen`, and both `vorOverlay` and `dmeOverlay` true. `withCommonSettings` then adds `cornerColor` -16, `headingBug` 0, `windSpeed` 0 and `mouseLeftMovesBug` true.

`hsiDesign()` shows that the derived designs need the same treatment. It starts from the VOR settings and assigns to `settings.Hint`, `settings.HeadingBugVisible` and others, which fail for the same reason. With the declared names it keeps `left` 183, the `To` flag and both overlays from the VOR, and changes `instrument` to `Hsi`, `aircraftColor` to `clOrange`, and both `headingBugVisible` and `mouseRightMovesHeading` to true. `rmiDesign()` works the same way on top of the ADF design and sets `mouseRightMovesHeading` back to false.

Some of the values written here equal the struct's defaults, for example `NavFlag::Off` and `headingBugVisible` true in the heading indicator, or `clRed` in the wind display. I leave them written out. Removing them would return the same settings, but it would mix a tidy-up into a repair whose whole point is that each value carries over one to one. For the same reason the hint texts stay character for character, including the misspelt "jeading" in the ADF's hint. The gauge keeps the hint without displaying it, so that wording is a separate matter.

No caller has to change. The six functions keep their names and their return type, and the panel, the right column and the bench pass the results on as whole `InstrumentSettings` values. Any other code that still uses the old field spellings would have to be checked separately, but nothing in this repair depends on it.

The first check is simply that the file compiles with its header. Beyond that, a test should pin the fields where a mix-up would still compile: `mouseLeftMovesBug` is true in all six designs, while `mouseRightMovesHeading` is true only for the ADF and the HSI. It should also confirm that each overlay flag sits on the right instrument, that `cornerColor` equals `panelColor`, and that the HSI and RMI have the same `left`, `top`, `width` and `height` as the VOR and ADF they are built from.

@@ -13,10 +13,10 @@
 {
     // These four overwrite what the caller has set, so a design that needs another value must
     // change it on the returned settings.
-    settings.CornerColor = clBtnFace;
-    settings.HeadingBug = 0;
-    settings.WINDspeed = 0;
-    settings.mouseLmovesBug = true;
+    settings.cornerColor = panelColor;
+    settings.headingBug = 0;
+    settings.windSpeed = 0;
+    settings.mouseLeftMovesBug = true;
     return settings;
 }
 
@@ -25,68 +25,68 @@
 InstrumentSettings headingIndicatorDesign()
 {
     // Designated initializers must keep the order in which the struct declares its fields. The
-    // optional floats, such as Heading, are left empty, which stands for zero.
-    return withCommonSettings({.Left = 5,
-                               .Top = 4,
-                               .Width = 175,
-                               .Height = 175,
-                               .Hint = "Left mouse - heading bug",
-                               .HeadingBugVisible = true,
-                               .Instrument = InstrumentKind::HeadingIndicator,
-                               .InstrumentFlag = NavFlag::Off,
-                               .AircraftColor = clOrange,
-                               .mouseRmovesHeading = false});
+    // optional floats, such as heading, are left empty, which stands for zero.
+    return withCommonSettings({.left = 5,
+                               .top = 4,
+                               .width = 175,
+                               .height = 175,
+                               .hint = "Left mouse - heading bug",
+                               .headingBugVisible = true,
+                               .instrument = InstrumentKind::HeadingIndicator,
+                               .instrumentFlag = NavFlag::Off,
+                               .aircraftColor = clOrange,
+                               .mouseRightMovesHeading = false});
 }
 
 InstrumentSettings vorIndicatorDesign()
 {
     // Starts 3 pixels right of the heading indicator, which ends at 5 + 175 = 180. Hint is left
     // empty here; the HSI sets its own.
-    return withCommonSettings({.Left = 183,
-                               .Top = 4,
-                               .Width = 175,
-                               .Height = 175,
-                               .HeadingBugVisible = false,
-                               .Instrument = InstrumentKind::Vor,
-                               .InstrumentFlag = NavFlag::To,
-                               .AircraftColor = clGreen,
-                               .VORoverlay = true,
-                               .DMEoverlay = true,
-                               .mouseRmovesHeading = false});
+    return withCommonSettings({.left = 183,
+                               .top = 4,
+                               .width = 175,
+                               .height = 175,
+                               .headingBugVisible = false,
+                               .instrument = InstrumentKind::Vor,
+                               .instrumentFlag = NavFlag::To,
+                               .aircraftColor = clGreen,
+                               .vorOverlay = true,
+                               .dmeOverlay = true,
+                               .mouseRightMovesHeading = false});
 }
 
 InstrumentSettings adfIndicatorDesign()
 {
     // The one design passed through withCommonSettings that lets the right button turn the
     // heading; the RMI, built on it, takes that away again.
-    return withCommonSettings({.Left = 376,
-                               .Top = 4,
-                               .Width = 175,
-                               .Height = 175,
-                               .Hint = "Left mouse - jeading bug, Right mouse - heading",
-                               .ADFoverlay = true,
-                               .HeadingBugVisible = false,
-                               .Instrument = InstrumentKind::Adf,
-                               .InstrumentFlag = NavFlag::On,
-                               .AircraftColor = clOrange,
-                               .mouseRmovesHeading = true});
+    return withCommonSettings({.left = 376,
+                               .top = 4,
+                               .width = 175,
+                               .height = 175,
+                               .hint = "Left mouse - jeading bug, Right mouse - heading",
+                               .adfOverlay = true,
+                               .headingBugVisible = false,
+                               .instrument = InstrumentKind::Adf,
+                               .instrumentFlag = NavFlag::On,
+                               .aircraftColor = clOrange,
+                               .mouseRightMovesHeading = true});
 }
 
 InstrumentSettings windIndicatorDesign()
 {
     // By its hint, the bug that the left button moves stands for the wind direction here, so it
     // has to be visible. The wind speed starts at 0 from the common settings.
-    return withCommonSettings({.Left = 15,
-                               .Top = 123,
-                               .Width = 100,
-                               .Height = 55,
-                               .Hint = "Left mouse - wind direction",
-                               .HeadingBugVisible = true,
-                               .Instrument = InstrumentKind::Wind,
-                               .InstrumentFlag = NavFlag::Off,
-                               .AircraftColor = clRed,
-                               .WINDoverlay = true,
-                               .mouseRmovesHeading = false});
+    return withCommonSettings({.left = 15,
+                               .top = 123,
+                               .width = 100,
+                               .height = 55,
+                               .hint = "Left mouse - wind direction",
+                               .headingBugVisible = true,
+                               .instrument = InstrumentKind::Wind,
+                               .instrumentFlag = NavFlag::Off,
+                               .aircraftColor = clRed,
+                               .windOverlay = true,
+                               .mouseRightMovesHeading = false});
 }
 
 InstrumentSettings hsiDesign()
@@ -94,11 +94,11 @@
     // Keeps the VOR's place, size, To flag and both overlays, so the HSI can stand exactly where
     // the VOR stood.
     InstrumentSettings settings = vorIndicatorDesign();
-    settings.Hint = "Left mouse - course, Right mouse - heading bug";
-    settings.HeadingBugVisible = true;
-    settings.Instrument = InstrumentKind::Hsi;
-    settings.AircraftColor = clOrange;
-    settings.mouseRmovesHeading = true;
+    settings.hint = "Left mouse - course, Right mouse - heading bug";
+    settings.headingBugVisible = true;
+    settings.instrument = InstrumentKind::Hsi;
+    settings.aircraftColor = clOrange;
+    settings.mouseRightMovesHeading = true;
     return settings;
 }
 
@@ -107,9 +107,9 @@
     // Keeps the ADF's place, overlay, On flag and orange aircraft. What changes is that the bug is
     // shown and the right button no longer turns the heading.
     InstrumentSettings settings = adfIndicatorDesign();
-    settings.Hint = "Left mouse - heading bug";
-    settings.HeadingBugVisible = true;
-    settings.Instrument = InstrumentKind::Rmi;
-    settings.mouseRmovesHeading = false;
+    settings.hint = "Left mouse - heading bug";
+    settings.headingBugVisible = true;
+    settings.instrument = InstrumentKind::Rmi;
+    settings.mouseRightMovesHeading = false;
     return settings;
 }
